Reading a soak script line is looser than writing one. A cancel field such as `250ms`, ` 250` or `+250` is accepted as 250, so a damaged or mistyped line replays as a step that its text does not describe. `Step::Parse` should refuse any cancel field that `ToLine` would not write. The words for kinds, answers and faults also match their enums only by position, so a reordered enum silently changes what saved scripts mean. Tie each word to its value, and write a value without a word as `?`, which parsing refuses. Existing words stay the same.

A soak script is only useful if a line replays as exactly the step it describes. `Step::ToLine` and `Step::Parse` are the two halves of that promise, and the header says that `Parse` returns false when the line is not one of `ToLine`'s. The session appends `ToLine` output to a script file per seed, so these lines are stored and read back later. I see two weak points, one in the reading half and one in the tables that both halves share.

The first is the cancel field. `Parse` hands `fields[6]` to `std::stoi` and treats the absence of an exception as success. However, `std::stoi` skips leading whitespace, takes a plus sign, takes leading zeros, and stops at the first character that is not a digit. It only throws when there is no number at the start or the number does not fit. `ToLine` writes the field with `std::to_string`, which produces none of those forms.

Take the line `paste|card|a/b|||Y,NA|250ms|card-full`. It splits into eight fields, the kind, place, answers and fault are all known words, and `std::stoi("250ms")` gives 250. So `Parse` returns true today with `cancelMs` equal to 250, and calling `ToLine` on the result gives a line with `250` in that field, which is a different line. In a replay the cancel time decides when a paste is interrupted, so a damaged field should stop the replay and not quietly pick a time.

The second weak point is how words are found. `kKinds`, `kAnswers` and `kFaults` are plain arrays of strings, and `ToLine` indexes them with the numeric value of the enum. `IndexIn` does the reverse, and `Parse` casts the index back to the enum. Nothing in the tables says that `mkdir` belongs to `NEW_FOLDER` or that `card-free` belongs to `kCardFreed`; a reader has to count positions in the header to check it.

That has a nasty failure mode. If someone inserts a fault in the middle of the enum and forgets the table, the code still compiles, and both directions shift together. A round trip through `ToLine` and `Parse` still succeeds for most values, so the obvious test passes while every saved script with a later fault means something else. If someone appends an enumerator instead, `ToLine` indexes past the end of the array, which is undefined behaviour.

I pair each word with its value in a small `Word` template and look entries up by value or by text. With `{Step::NEW_FOLDER, "mkdir"}` in the table, the position of an entry and the number behind the enumerator stop mattering. The words themselves have to stay character for character, including the empty string for `Fault::kNone`, because saved scripts already contain them.

The alternative that the code itself suggests is a switch per enum, as `PlaceName` has. A switch lets the compiler warn about a missing enumerator, which is a real advantage. But it only covers the writing direction. Parsing would then need a list of values for each enum, in the way that `kPlaces` serves the place loop, and that makes two things to keep in step for each of three enums. One table serves both directions, so I prefer it here, and I leave the place lookup on `PlaceName` and `kPlaces`, which already compares names and does not depend on order.

A table can still lack an entry, so `TextOf` needs an answer for that case. I return `"?"`, which is in none of the tables, so a line that contains it for a kind, an answer or a fault is refused by `Parse`. That turns an out-of-bounds read into a visible mark in the script and a clean rejection on replay. For every value that has a word today, the text is the same as before.

`ValueOf` writes through a pointer and returns a bool, which matches the shape of `Parse` itself. Because the table and the pointer share one template parameter, passing `kFaults` together with `&parsed.kind` does not compile, whereas the present index-and-cast approach accepts such a mix-up. It also removes the casts from `int` and the `-1` sentinel. `Step parsed` has to be declared before the lookups so that they can fill it directly.

For the cancel field I keep `std::stoi` and its `catch`, and then compare `std::to_string(parsed.cancelMs)` with `fields[6]`. This is the most direct statement of the rule: the field is valid exactly when it is what `ToLine` would write for that number. Checking the count of consumed characters through `std::stoi`'s second argument would catch `250ms`, but it would still let ` 250`, `+250` and `0250` through.

With the comparison in place, `250ms` gives 250, `std::to_string` gives `250`, the strings differ and `Parse` returns false. The well-formed line `paste|card|a/b|||Y,NA|250|card-full` still gives `PASTE`, `kCard`, the answers `kYes` and `kNoToAll`, a cancel of 250 and `kCardFull`. The default `-1` is written as `-1` and compares equal, so steps without a cancel still parse. `-0` is refused, because zero is written as `0`. An empty field or a number too large for `int` still ends in the `catch`.

I do not add a rule that ties fields to kinds, such as refusing answers on a rename. `ToLine` writes whatever the step holds, so such a line can be one of its own, and refusing it would break the header's contract from the other side. The output step also keeps its current guarantee: `*step` is assigned only after the last check, so the new early return leaves the caller's step untouched, like the existing ones.

No signature changes, so the plan and session code that use `StorageOf` and `ToLine` need nothing. The `<array>` include goes because the tables become plain constexpr arrays. The one behaviour that a user could notice is that a hand-written script line with a sloppy cancel field is now refused; I think that is the right outcome, given what the header says.

A test should pin the exact word for each kind, answer and fault, because a round trip alone would miss a shift that affects both directions. Beyond that, it should check that `250ms`, ` 250`, `+250` and `0250` in the cancel field make `Parse` return false and leave the passed step as it was, and that `-1`, `0` and `250` are accepted and come back from `ToLine` as the same line.

@@ -1,18 +1,32 @@
 #include "SoakStep.h"
 
-#include <array>
 #include <sstream>
 
 namespace soak {
 
 namespace {
 
-constexpr std::array<const char*, 9> kKinds = {"copy",  "cut",   "paste",   "rename", "mkdir",
-                                               "delete", "fault", "restore", "erase"};
-constexpr std::array<const char*, 4> kAnswers = {"Y", "N", "YA", "NA"};
-constexpr std::array<const char*, 9> kFaults = {"",          "server-restart", "server-kill",
-                                                "card-full", "card-free",      "read-only",
-                                                "writable",  "unreadable",     "readable"};
+// A word of a script line and the value it stands for. Saved scripts hold the words, so they stay.
+template <typename Value>
+struct Word {
+    Value value;
+    const char* text;
+};
+
+constexpr Word<Step::Kind> kKinds[] = {
+    {Step::COPY, "copy"},     {Step::CUT, "cut"},          {Step::PASTE, "paste"},
+    {Step::RENAME, "rename"}, {Step::NEW_FOLDER, "mkdir"}, {Step::DELETE, "delete"},
+    {Step::FAULT, "fault"},   {Step::RESTORE, "restore"},  {Step::ERASE, "erase"},
+};
+constexpr Word<Answer> kAnswers[] = {
+    {Answer::kYes, "Y"}, {Answer::kNo, "N"}, {Answer::kYesToAll, "YA"}, {Answer::kNoToAll, "NA"}};
+constexpr Word<Fault> kFaults[] = {
+    {Fault::kNone, ""},
+    {Fault::kServerRestart, "server-restart"}, {Fault::kServerKill, "server-kill"},
+    {Fault::kCardFull, "card-full"},           {Fault::kCardFreed, "card-free"},
+    {Fault::kReadOnly, "read-only"},           {Fault::kWritable, "writable"},
+    {Fault::kUnreadable, "unreadable"},        {Fault::kReadable, "readable"},
+};
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -35,14 +49,27 @@
     return text;
 }
 
-template <typename Array>
-int IndexIn(const Array& names, const std::string& name) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (name == names[i]) {
-            return static_cast<int>(i);
+// The word for a value; "?", which is no word, for a value that has none.
+template <typename Value, size_t N>
+const char* TextOf(const Word<Value> (&words)[N], Value value) {
+    for (const Word<Value>& word : words) {
+        if (word.value == value) {
+            return word.text;
         }
     }
-    return -1;
+    return "?";
+}
+
+// The value a word stands for; false, with the value untouched, when it is none of the words.
+template <typename Value, size_t N>
+bool ValueOf(const Word<Value> (&words)[N], const std::string& text, Value* value) {
+    for (const Word<Value>& word : words) {
+        if (text == word.text) {
+            *value = word.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,11 +108,11 @@
 std::string Step::ToLine() const {
     std::vector<std::string> answerNames;
     for (Answer answer : answers) {
-        answerNames.push_back(kAnswers[static_cast<size_t>(answer)]);
+        answerNames.push_back(TextOf(kAnswers, answer));
     }
-    return std::string(kKinds[kind]) + "|" + PlaceName(place) + "|" + folder + "|" + JoinAll(items, ',') +
-           "|" + name + "|" + JoinAll(answerNames, ',') + "|" + std::to_string(cancelMs) + "|" +
-           kFaults[static_cast<size_t>(fault)];
+    return std::string(TextOf(kKinds, kind)) + "|" + PlaceName(place) + "|" + folder + "|" +
+           JoinAll(items, ',') + "|" + name + "|" + JoinAll(answerNames, ',') + "|" +
+           std::to_string(cancelMs) + "|" + TextOf(kFaults, fault);
 }
 
 bool Step::Parse(const std::string& line, Step* step) {
@@ -93,36 +120,36 @@
     if (fields.size() != 8) {
         return false;
     }
-    const int kind = IndexIn(kKinds, fields[0]);
-    int place = -1;
+    Step parsed;
+    bool placed = false;
     for (Place p : kPlaces) {
         if (fields[1] == PlaceName(p)) {
-            place = static_cast<int>(p);
+            parsed.place = p;
+            placed = true;
         }
     }
-    const int fault = IndexIn(kFaults, fields[7]);
-    if (kind < 0 || place < 0 || fault < 0) {
+    if (!placed || !ValueOf(kKinds, fields[0], &parsed.kind) || !ValueOf(kFaults, fields[7], &parsed.fault)) {
         return false;
     }
-    Step parsed;
-    parsed.kind = static_cast<Kind>(kind);
-    parsed.place = static_cast<Place>(place);
     parsed.folder = fields[2];
     parsed.items = fields[3].empty() ? std::vector<std::string>{} : Split(fields[3], ',');
     parsed.name = fields[4];
     for (const std::string& answer : fields[5].empty() ? std::vector<std::string>{} : Split(fields[5], ',')) {
-        const int index = IndexIn(kAnswers, answer);
-        if (index < 0) {
+        Answer value = Answer::kYes;
+        if (!ValueOf(kAnswers, answer, &value)) {
             return false;
         }
-        parsed.answers.push_back(static_cast<Answer>(index));
+        parsed.answers.push_back(value);
     }
     try {
         parsed.cancelMs = std::stoi(fields[6]);
     } catch (...) {
         return false;
     }
-    parsed.fault = static_cast<Fault>(fault);
+    // stoi also takes leading blanks, a plus sign, leading zeros and trailing text; ToLine writes none.
+    if (std::to_string(parsed.cancelMs) != fields[6]) {
+        return false;
+    }
     *step = parsed;
     return true;
 }
